Comparing and hashing text without regard to letter case handles letters one byte at a time. equalFolded folds both sides of every byte pair, even when the two texts are identical, and foldedHash does a table lookup for every byte, even in plain ASCII text. Both run on each lookup of a numbered text, so this cost recurs constantly. Make them work on eight bytes at once where the text is long enough, with identical stretches compared without folding and ASCII folded without the table. Hash values and comparison results must stay exactly as they are, including for Cyrillic.

equalFolded first rejects texts of different size, then walks them byte by byte and calls foldLetter on both sides of each pair. Nothing checks whether the two bytes are already the same. foldedHash gathers up to eight bytes into a 64-bit word before it mixes them in, but each byte goes through its own kFold lookup on the way into that word. So the hash already thinks in words, while the folding in both functions still happens per byte.

This matters because of how the functions are used. The code in style/folded_text_numbers.cpp hashes a text, compares a check derived from the hash, and calls equalFolded only when that check matches. By that point the texts are very likely equal, and probably often written in the same case as well. That is exactly the input for which the present loop does the most work, since it has no early exit and folds every byte of both texts.

What I want is a single function that folds a whole word, foldWord, used by both callers. When no byte of the word has its high bit set, the word is pure ASCII and can be folded arithmetically. Adding 0x3F to each byte sets the high bit from 'A' upwards, and adding 0x25 sets it for everything past 'Z'. The two sums differ in the high bit only for capitals, and that bit shifted down by two is 0x20, the distance between the cases. A byte below 0x80 plus 0x3F is at most 0xBE, so nothing carries into the neighbouring byte.

If any byte has its high bit set, foldWord takes the word apart and looks up all eight bytes in kFold. I considered word arithmetic for the Cyrillic capitals too, but they do not all sit at one fixed distance from their small letters, so the arithmetic would need many special cases. The table already states that mapping, and it should remain the authority. The price is that words with Cyrillic text gain nothing in the hash and pay for one extra test.

The ASCII rule would then exist twice, once in the table and once in the arithmetic, and the two could drift apart. I want the compiler to guard against that: a static_assert fills a word with each of the 256 byte values in turn and requires foldWord to agree with kFold. That covers both branches and costs nothing at run time. Since foldWord and the table are both constexpr, no test program is needed for this particular guarantee.

In equalFolded the full words can be loaded with std::memcpy, which is safe at any alignment. Byte order is irrelevant there, because both sides are loaded the same way and foldWord treats every byte alike. If the raw words are equal the loop moves on without folding; otherwise it folds both and compares. The last zero to seven bytes stay with the existing foldLetter loop, which now starts where the words end. For the 15-byte text "font-size: 12px" compared with itself, the present loop calls foldLetter 30 times; the new code does one raw word comparison and then 14 calls for the remaining seven bytes.

The hash needs more care, because its values must not change. The word there is built by shifts with the first byte on top, and I keep that rather than switching to std::memcpy, which would make the word depend on the machine's byte order. Only the folding moves: raw bytes are gathered first, then foldWord is applied before the mix. For "FONTSIZE" the present loop builds 0x666F6E7473697A65 directly. The new loop builds 0x464F4E5453495A45, and foldWord turns it into the same 0x666F6E7473697A65.

A short final word has zero bytes at its top. Those must fold to zero, or the hash of short texts would change. The ASCII branch leaves them alone because zero plus either addend stays below 0x80, and the static_assert confirms that the table branch agrees for the zero byte. An empty text reaches neither loop in equalFolded, so std::memcpy is never called for it.

Tests should pin equality and equal hashes for texts that differ only in case at lengths 7, 8, 9 and 16, so that both the word loop and the tail are exercised. They should also include a Cyrillic capital next to ASCII letters in one word, and near misses such as '@' against '`' and '[' against '{', which are 0x20 apart but are not letters. A mismatch in the last byte of a nine-byte text would show that the tail is still checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace qb {
 
@@ -37,6 +38,37 @@
 
 constexpr FoldTable kFold = makeFoldTable();
 
+// The byte 0x01 in each of the eight places of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// Eight bytes folded at once, in whatever order they lie in the word.
+constexpr std::uint64_t foldWord(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+    if ((word & kHighBits) == 0) {
+        // ASCII only. The sums set the high bit of each byte from 'A' on and of each byte
+        // past 'Z'; neither carries into the next byte. That bit, moved down by two, is 0x20.
+        const std::uint64_t fromA = word + (0x80 - 'A') * kEachByte;
+        const std::uint64_t pastZ = word + (0x7F - 'Z') * kEachByte;
+        return word | (((fromA ^ pastZ) & kHighBits) >> 2);
+    }
+    std::uint64_t folded = 0;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        folded = (folded << 8) | kFold[static_cast<std::uint8_t>(word >> shift)];
+    }
+    return folded;
+}
+
+constexpr bool wordFoldMatchesTable() {
+    for (std::size_t byte = 0; byte < kFold.size(); ++byte) {
+        if (foldWord(byte * kEachByte) != kFold[byte] * kEachByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordFoldMatchesTable(), "foldWord and kFold must fold every byte alike");
+
 } // namespace
 
 char foldLetter(char c) noexcept {
@@ -44,16 +76,16 @@
 }
 
 std::size_t foldedHash(std::string_view text) noexcept {
-    // Eight folded bytes at a time, each word mixed in by a multiply and a shift.
+    // Eight bytes at a time, each word folded whole, then mixed in by a multiply and a shift.
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
     std::uint64_t hash = text.size() * kMultiplier;
     for (std::size_t at = 0; at < text.size(); at += 8) {
         std::uint64_t word = 0;
         const std::size_t end = std::min(at + 8, text.size());
         for (std::size_t i = at; i < end; ++i) {
-            word = (word << 8) | kFold[static_cast<unsigned char>(text[i])];
+            word = (word << 8) | static_cast<unsigned char>(text[i]);
         }
-        hash = (hash ^ word) * kMultiplier;
+        hash = (hash ^ foldWord(word)) * kMultiplier;
         hash ^= hash >> 29;
     }
     // A final mix, so that the low bits, which pick a table slot, depend on every byte.
@@ -67,7 +99,19 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Whole words first: words with the same bytes need no folding.
+    constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+    std::size_t at = 0;
+    for (; a.size() - at >= kWordBytes; at += kWordBytes) {
+        std::uint64_t wordA = 0;
+        std::uint64_t wordB = 0;
+        std::memcpy(&wordA, a.data() + at, kWordBytes);
+        std::memcpy(&wordB, b.data() + at, kWordBytes);
+        if (wordA != wordB && foldWord(wordA) != foldWord(wordB)) {
+            return false;
+        }
+    }
+    for (std::size_t i = at; i < a.size(); ++i) {
         if (foldLetter(a[i]) != foldLetter(b[i])) {
             return false;
         }
